Split archives written by common zip tools name their volumes backup.z01, backup.z02 and so on, with the last one called backup.zip. Opening that last volume takes the set for a span, so the user is asked to insert disks although the volumes lie in the same folder. Such a set should be recognised and its volumes found by name, as numbered block files are.

`VolumeSetMode` compares `zipName_` with `BlockFileName` for the open volume and returns `mmSpan` as soon as they differ. For a three-volume split set opened through backup.zip, `currentDisk_` is probably 2 at that point, so the expected name is backup.003. The names differ and the set counts as a span. `DefaultGetNextDisk` then passes over its block branch and builds the `IDS_INSERTDISK` text. No disk helps here, because the wanted volume is a different file beside the open one. Correcting the mode alone is not enough either: the block branch knows only `BlockFileName`, so volume 1 would be looked for as backup.001.

Both functions therefore need the same answer to one question: is the open archive a split set? I put that test into one helper in the unnamed namespace, and the naming rule into another. The set is split when the end record counts more than one volume, the open file bears the split name of its own volume number, and the first volume, .z01, lies beside it. This follows the reasoning `VolumeSetMode` already applies to blocks. I return `mmBlocks` for it rather than invent another mode, since `TMultiMode` is shared with the rest of the program and `mmBlocks` already means that volumes are found by file name.

With the new code, backup.zip as volume 3 of 3 and backup.z01 beside it give `mmBlocks`, and a request for volume 1 gives backup.z01. Once that volume is current, a request for volume 2 gives backup.z02, and volume 3 gives backup.zip again. The number has at least two digits, so I drop one leading zero from `VolumeNumberText`: "001" becomes "01", while "100" stays whole and gives .z100.

The check has to read `GetZipName()` and not `FName`. If backup.z02 is missing, `SwapDisk` probably asks again with `FName` already changed to that name while the current disk is still the old one. Judging by `FName` would then fall back to backup.002, which may belong to another set. Judging by the open archive gives backup.z02 both times, so the repeated missing name ends in the usual cancellation. Simply trying the .zNN name whenever a block is missing would be worse: a block set that lacks its last block could pick up an unrelated backup.zip. A set opened as backup.003 does not pass the split test and keeps its block names, and a span whose disks hold only backup.zip has no .z01 and stays `mmSpan`.

Tests should pin the names for the first, a middle and the last volume, the missing middle volume, and backup.zip without .z01 remaining a span. A sender with no multi-volume directory loaded must still get block names, since `DefaultGetNextDisk` is also called directly. An extraction across a whole split set should be covered too, because the stored offsets have to fit the volumes found. I still have to check what the writer does when it meets such a set as `mmBlocks`.

@@ -18,6 +18,27 @@
 namespace {
 
 const char* const LoadDiskCanceled = "User canceled loading new disk.";
+
+// Other zip tools name the volumes of a split archive backup.z01,
+// backup.z02, ... backup.z100 and the last one backup.zip.
+std::string SplitFileName(const std::string& archiveName, int volume, int volumes)
+{
+    const std::string base = ArchiveBaseName(archiveName);
+    if (volume == volumes)
+        return base + ".zip";
+    const std::string number = VolumeNumberText(volume);
+    return base + ".z" + (number.starts_with('0') ? number.substr(1) : number);
+}
+
+// Whether the open archive is a volume of such a set: it bears the split
+// name of its own volume number, and the first volume lies beside it.
+bool IsSplitSet(const TZipReader& reader)
+{
+    const int volumes = reader.EndRecord().ThisDisk + 1;
+    const std::string& name = reader.GetZipName();
+    return volumes > 1 && name == SplitFileName(name, reader.CurrentDisk() + 1, volumes) &&
+           LFNFileExists(SplitFileName(name, 1, volumes));
+}
 
 } // namespace
 
@@ -66,7 +87,9 @@
 void TZipReader::DefaultGetNextDisk(TZipReader& Sender, int NextDisk, std::string& FName)
 {
     if (Sender.GetMultiMode() != mmSpan) {
-        FName = BlockFileName(FName, NextDisk);
+        // Judged by the open archive: FName may be a name refused before.
+        FName = IsSplitSet(Sender) ? SplitFileName(FName, NextDisk, Sender.EndRecord().ThisDisk + 1)
+                                   : BlockFileName(FName, NextDisk);
         return;
     }
     const std::string text = LoadStr(IDS_INSERTDISK) + std::to_string(NextDisk) + LoadStr(IDS_OFMULTISET);
@@ -85,9 +108,12 @@
 // have been copied to a fixed one. A block bears the block name of its own
 // volume number, and an earlier block of the set (the first, or the one
 // just before) lies beside it; every disk of a span holds the archive under
-// one name.
+// one name. A split set of another tool (backup.z01 ... backup.zip) is read
+// as a block set: its volumes, too, are found by their names.
 TMultiMode TZipReader::VolumeSetMode() const
 {
+    if (IsSplitSet(*this))
+        return mmBlocks;
     const int volume = currentDisk_ + 1;
     if (zipName_ != BlockFileName(zipName_, volume))
         return mmSpan;
